When the template library build fails, its messages often don't say why. A failed read or write gives only the path, not the system's reason. A small file that cannot reach a full disk is not noticed at all. The preview failure names no template and does not tell a timeout from a failed load. A broken localisation file is reported as a template that cannot be read back. Please make these failures say what went wrong and with which file, and make an unfinished write end the run with status 1 like other write failures.

The tool stops at the first failure, so the one line it prints to stderr is all that a person has to work with. In several places that line is vaguer than what the code knows at that moment. ReadFile and WriteFile print only the path, although the QFile object still holds the system's reason in errorString(). If market.htm is missing, the present output is "cannot read …/market.htm", and a file without read permission gives the same form of message. With errorString() appended, the first case ends in something like ": No such file or directory" and the second in a permission message.

WriteFile also has a real hole, not only a poor message. It compares the result of file.write(bytes) with bytes.size(), but QFile is buffered unless it is opened with QIODevice::Unbuffered. For a small array, write() only copies the bytes into the buffer and returns the full count. The real write then happens when the QFile is destroyed, and nobody looks at the outcome. Take 900 bytes on a full disk: write() returns 900, the condition is false, the function returns normally, and an empty or cut file stays behind. Adding !file.flush() to the condition pushes the buffer to the system while the result can still be checked, so the same 900 bytes now lead to the message and std::exit(1).

I consider QSaveFile for this, since it also keeps the old file when a write fails. That would change what is left on disk after a failure and needs another include, which goes beyond reporting the error. Calling close() and then checking error() would work too, but flush() returns a bool and fits at the end of the existing chain of conditions. It is only reached when open() and write() have succeeded, so it never runs on a closed file. An empty array is fine as well, because there is nothing to flush and the call succeeds.

In Take, the loop ends either on loadFinished or after 30000 milliseconds, and both failures leave loaded false. The message "the preview page did not load" therefore covers a page that the engine rejects at once as well as one that never answers, and these have different causes. A second flag, finished, set in the same lambda, separates them. I keep the limit in one local constant, so that the timer and the number of seconds in the message cannot drift apart.

Take cannot say which template it is drawing either, because every newsletter gets the same file name, preview.kvnl. I pass the template's path in as a second parameter and use it only in the two messages. Reading the name out of the newsletter is no good alternative: the path is what the person has to open, and the document is moved into the context before the load starts. For a template saved as business/harbour.kvnlt, a stalled page now gives "the preview page of …/business/harbour.kvnlt did not load within 30 seconds".

The read-back condition in main joins LoadTemplate, ParseLocalisationXml and LocaliseNewsletter with ||, and any of them gives "cannot read back" with the template's path. If the XML is malformed, the template has in fact been read correctly and the message sends the reader to the wrong file. I split the condition into three checks in the same order, each returning 1. The parse failure names the _en.xml file in the sources folder, which is probably where the bytes in localisation were read from and is the file to correct.

Nothing changes for a successful run: the same calls happen in the same order, with the flush merely coming earlier than the destructor's. The exit status stays 1 for the failures that are already caught. Take belongs to this tool, and its call in main has to pass the path along.

A test would run the tool on a copied tree. A malformed localisation file should give "cannot parse" with the XML's path, and a missing source should give the path and a reason, both with status 1. The flush can be pinned down on Linux by making one small output a symbolic link to /dev/full, which accepts the open and refuses the bytes.

@@ -156,7 +156,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
     {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         std::exit(1);
     }
     return file.readAll();
@@ -170,9 +170,11 @@
     // succeed.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-    {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // write() may only fill the file's buffer; flush() hands the bytes to the system while a
+    // failure, such as a full disk, can still be noticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         std::exit(1);
     }
 }
@@ -417,22 +419,27 @@
 
     // The newsletter gets a fixed file name so that MakeServerUrl can address it, then the context
     // takes it over as its current document; each call replaces the previous one.
-    QImage Take(std::unique_ptr<ndb::CNdbNewsletter> newsletter)
-    {
+    // The path is the template's file; it only names the template in an error message.
+    QImage Take(std::unique_ptr<ndb::CNdbNewsletter> newsletter, const QString& path)
+    {
+        constexpr int LoadTimeoutMs = 30000;
         const QString name = QStringLiteral("preview.kvnl");
         newsletter->SetField(ndb::NewsletterFileName, ndb::CNdbFieldValue(name));
         m_context.SetCurrentDocument(std::move(newsletter));
         QEventLoop loop;
+        bool finished = false;
         bool loaded = false;
         const auto connection = QObject::connect(&m_view, &QWebEngineView::loadFinished, &loop,
                                                  [&](bool ok)
                                                  {
+                                                     finished = true;
                                                      loaded = ok;
                                                      loop.quit();
                                                  });
-        // The loop quits on loadFinished or after 30 seconds, whichever comes first; a timeout
-        // leaves loaded false, and the run ends with status 1.
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        // The loop quits on loadFinished or after LoadTimeoutMs, whichever comes first; a timeout
+        // leaves finished and loaded false, a failed load only loaded. Both end the run with
+        // status 1.
+        QTimer::singleShot(LoadTimeoutMs, &loop, &QEventLoop::quit);
         m_view.load(QUrl(m_context.MakeServerUrl(name)));
         loop.exec();
         // Disconnected so that a later load cannot call the lambda, which refers to locals of this
@@ -440,7 +447,11 @@
         QObject::disconnect(connection);
         if (!loaded)
         {
-            std::fprintf(stderr, "the preview page did not load\n");
+            if (finished)
+                std::fprintf(stderr, "the preview page of %s failed to load\n", qPrintable(path));
+            else
+                std::fprintf(stderr, "the preview page of %s did not load within %d seconds\n",
+                             qPrintable(path), LoadTimeoutMs / 1000);
             std::exit(1);
         }
         // The page is painted a moment after it finished loading.
@@ -583,14 +594,23 @@
         auto preview = std::make_unique<ndb::CNdbNewsletter>();
         ndb::CNdbNewsletter::ObjectMap objects;
         ndb::CNdbNewsletter::TextMap extras;
-        if (!preview->LoadTemplate(path, objects, extras) ||
-            !ParseLocalisationXml(texts, QString::fromUtf8(localisation)) ||
-            !LocaliseNewsletter(*preview, texts))
+        if (!preview->LoadTemplate(path, objects, extras))
         {
             std::fprintf(stderr, "cannot read back %s\n", qPrintable(path));
             return 1;
         }
-        WriteFile(folder + base + ".png", Encode(camera.Take(std::move(preview)), "image/png"));
+        // The source is named here, not its copy in the library: it is the file to correct.
+        if (!ParseLocalisationXml(texts, QString::fromUtf8(localisation)))
+        {
+            std::fprintf(stderr, "cannot parse %s\n", qPrintable(sources + base + "_en.xml"));
+            return 1;
+        }
+        if (!LocaliseNewsletter(*preview, texts))
+        {
+            std::fprintf(stderr, "cannot localise %s\n", qPrintable(path));
+            return 1;
+        }
+        WriteFile(folder + base + ".png", Encode(camera.Take(std::move(preview), path), "image/png"));
 
         // Size and MD5 come from the saved file as it is on disk, which is the file the
         // catalogue's checksum describes.
